The storyboard test barely checks failed lookups. After a board is unregistered, it ignores the held storyboard's initial scene and the console lines. It also omits unknown identifiers in typed lookups and identifiers belonging to another board. Cover these cases so regressions there are caught.

Once the boards are unregistered, the test clears `log.lines` and then makes two checks: the held storyboard answers null for "Scene", and `storyboardWithName` answers null for the board. Nothing reads the log after that clear, so a lookup that fails silently passes. The other way into a held storyboard, `instantiateInitialViewController`, is not tried after unregistering either. If it still built the initial scene from a stale entry, the present lines would pass, whereas a null check on that call fails.

The `unknowns` table is the natural home for the other two cases, because each entry already pairs a null answer with the name expected in the log. A typed `instantiate<SceneController>("NoSuchTypedScene")` goes through the identifier lookup, so it should answer null and log that identifier. Asking `storyboard` for "Only" checks that scenes are kept per board: a registry keyed by identifier alone would return a controller there. That entry has to follow the one for the board without an initial scene, since that one registers "Only", and I say so in a comment.

After unregistering, I clear the log between lookups so that one line cannot satisfy the next check. For the two calls on the held storyboard I only require that something is logged. The message could reasonably name either the board or the scene once the whole board is gone, and the test should not fix that choice. For `storyboardWithName` the missing thing is the board itself, so I expect its name in the line.

`UIStoryboard::hasScene` is documented as asking without a console line, so I check it first, while the log is still empty: it must answer false and leave the log empty. Finally, `scenesMade` should still be 2, which catches a lookup that runs the forgotten factory and then discards its controller. These are all expectations of the documented behaviour, so no platform code has to change.

@@ -148,6 +148,11 @@
              return other && other->instantiateInitialViewController() == nullptr;
          },
          "ScreensTestBoardNoInitial"},
+        {"typed identifier", [&] { return storyboard->instantiate<SceneController>("NoSuchTypedScene") == nullptr; },
+         "NoSuchTypedScene"},
+        // The case above registered "Only", but under the other board's name.
+        {"identifier of another board",
+         [&] { return storyboard->instantiateViewControllerWithIdentifier("Only") == nullptr; }, "Only"},
     };
     for (const auto& u : unknowns) {
         CAPTURE(std::string(u.what));
@@ -162,9 +167,21 @@
     UIStoryboard::unregisterStoryboard(board);
     UIStoryboard::unregisterStoryboard("ScreensTestBoardNoInitial");
     log.lines.clear();
-    // A storyboard object already held stops instantiating once its board is unregistered.
+    // hasScene asks quietly: a forgotten scene answers false without a console line.
+    CHECK_FALSE(UIStoryboard::hasScene(board, "Scene"));
+    CHECK(log.lines.empty());
+    // A storyboard object already held stops instantiating once its board is unregistered, by
+    // identifier and by initial scene alike, and each failed lookup is logged.
     CHECK(storyboard->instantiateViewControllerWithIdentifier("Scene") == nullptr);
+    CHECK_FALSE(log.lines.empty());
+    log.lines.clear();
+    CHECK(storyboard->instantiateInitialViewController() == nullptr);
+    CHECK_FALSE(log.lines.empty());
+    log.lines.clear();
     CHECK(UIStoryboard::storyboardWithName(board, nullptr) == nullptr);
+    CHECK(log.any(board));
+    // The forgotten Scene factory did not run again.
+    CHECK(scenesMade == 2);
 }
 
 namespace {
